The high-score store tests check only a few values. After a damaged file is replaced, only the top name is read back, although the comment promises both records. The repaired table's scores are read but never compared, and no test here starts a second run just to see that it loads what the first one saved.

I want the tests to compare all nine stored entries with the running game's table, including across a restart. They should also check that a damaged file is set aside intact and that whatever blocks the store is left alone. A mixed-up or lost record should fail them.

These tests are about the stored high-score table, but most of their checks look at one or two values of it. A table has nine entries, each with a score and a name. A save that mixes them up would pass most of what is here, so I want the comparison to cover the whole table wherever a whole table is expected.

The clearest gap is the case where the file is damaged in the middle of a run. The game inserts 950 "Вика" and then 960 "Аня", and the comment says that the table is saved anew with "both records in it". The code below that comment opens the store, checks the warning and reads `Name0`, and nothing else. "Вика" is never looked for, and neither score is read.

Suppose a faulty save wrote score 960 beside both names. The present lines read `Name0`, get "Аня" and pass. With the new lines the second stored entry is (960, "Вика"), the expected one is (950, "Вика"), and the test fails. With a correct save the first two entries are (960, "Аня") and (950, "Вика"), and both versions pass.

The `expect_whole` lambda has a similar weakness in another form. It loops over nine indices and requires each `Score` and `Name` value to be readable, but it throws the values away and compares only `Name8`. If the file held 0 for `Score3`, `ReadInt` would return true and the lambda would be satisfied. The new comparison sets that 0 against the score the game holds in the same place, which is what a player would notice.

My approach is to give both sides the same shape. `PlayedTable` copies the running game's entries into a vector of score and name pairs, and `StoredTable` builds the same vector from the file. One `EXPECT_EQ` then covers all eighteen values, and a failure prints both tables. `StoredTable` takes over the lambda's checks: the warning must be empty, and each value must be readable, with the file's text shown when it is not.

I could have extended the lambda with more parameters, but it is local to one test, and the damaged-file case needs the same reading. Writing out nine expected scores by hand is the other option, and I don't want it. It would tie these tests to the default scores, which are not their subject. Comparing with the game's own table avoids that, and the few names and scores that a test inserts itself are still written out as literals.

Comparing the file only with the game has one blind spot: if both were wrong in the same way, they would still agree. That is why the literal checks stay beside the comparison. The damaged-file case names its two top entries, and the repaired table still has to end in "Игрок 9" after start-up and in "Игрок 8" after the later record.

Reading back while the game is still alive is safe, because the store writes its file at each save and not at exit. For the repaired table I compare inside the game's scope, where `Game` certainly belongs to that run. The check of `Name8` after the game is gone stays, so the file is also opened once with no game running.

The restart deserves a test of its own. The first run inserts the two records and keeps a copy of its table, and the file must equal that copy. A second `HeadlessGame` on the same path must then show the same nine entries after its start-up frames. A new game resets the globals before it loads, so the second table cannot be left over from the first run. Standard error is captured across both runs and must be empty, since nothing is wrong with the file.

The damaged file itself is also unchecked today, although the comment says it "went aside". The store moves an unparsable file to a name that begins with the old one followed by `.corrupt-` and a time, and its warning names both paths. I look for files with that prefix, require exactly one, compare its text with "damaged ]]]", and require its name in the line the player is told. The time itself I leave out, because it differs from run to run. The reported line is cut when it grows past 400 bytes, but with a folder directly under the test's temporary directory the two paths should fit easily.

In the test of problems told once a run, what stands in the way belongs to somebody, so a run must not clear it. After both runs I check that the folder at the file's place still has its `inside` folder, or that the file at the folder's place still has its text. I also require "Вика" in second place while the first game plays on, and "Игрок 1" at the top of the next run, since nothing could be saved. That last check ties the message to its consequence: a table that came back after such a message would mean the message was wrong.

The refused name needs one exception to the whole-table rule. The file keeps "Игрок 1" for `Name0` while the running game holds the name the store would not take. I copy the played table, put "Игрок 1" in its first entry and compare the file with that. This says exactly that the refusal costs one name and nothing more, and it does not depend on how the game holds the refused name in memory.

The first start on an empty folder gets one comparison too. Today that point only checks that nothing is told. Start-up fills in whatever the stored table lacks, so the file should already equal the defaults the game shows before the test damages it. Without this, the later damage could be overwriting a file that was never complete, and the test would not notice.

Only tests change here, and no check is lost: each value read before is still read, either in place or through `StoredTable`. The new code needs `<utility>` for the pair and `<vector>`, which the file already uses without including it. The comment at the top should also say that the tests compare the file with the game, since that becomes a large part of what they do.

@@ -1,5 +1,6 @@
 // What a run tells the player about the stored high-score table, and what it makes of a table
-// the store cannot keep as the game left it.
+// the store cannot keep as the game left it; and that otherwise the file and the game hold the
+// same nine entries, from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "core/my_game.h"
@@ -35,6 +38,46 @@
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One entry of the table, score and name, and the nine of them, best first.
+using Entry = std::pair<int, std::string>;
+using Entries = std::vector<Entry>;
+
+// The table the running game holds.
+Entries PlayedTable() {
+  Entries entries;
+  for (const TRecordItem& item : Game.RecordsObject.RecordsTable) {
+    entries.emplace_back(item.Score, item.Name);
+  }
+  return entries;
+}
+
+// The table the file holds: it must open without a warning and have every value readable.
+Entries StoredTable(const std::string& path) {
+  const platform::Store stored(path);
+  EXPECT_EQ(stored.warning(), "");
+  Entries entries;
+  for (int i = 0; i < 9; ++i) {
+    int32_t score = 0;
+    std::string name;
+    EXPECT_TRUE(stored.ReadInt(kKey, "Score" + std::to_string(i), &score))
+        << testfiles::ReadFile(path);
+    EXPECT_TRUE(stored.ReadString(kKey, "Name" + std::to_string(i), &name))
+        << testfiles::ReadFile(path);
+    entries.emplace_back(score, name);
+  }
+  return entries;
+}
+
+// The names of the damaged tables moved aside in the folder.
+std::vector<std::string> AsideFiles(const std::string& dir) {
+  std::vector<std::string> aside;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("registry.toml.corrupt-", 0) == 0) aside.push_back(name);
+  }
+  return aside;
 }
 
 // Start-up (which loads and completes the table) and two new records (each saves it) meet the
@@ -65,6 +108,7 @@
       Game.RecordsObject.InsertNewRecord(950, "Вика");
       Game.RecordsObject.InsertNewRecord(960, "Аня");
       EXPECT_EQ(Game.RecordsObject.RecordsTable[0].Name, "Аня") << "the game plays on";
+      EXPECT_EQ(Game.RecordsObject.RecordsTable[1].Name, "Вика");
     }
     const std::vector<std::string> lines = ToldLines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -77,8 +121,15 @@
     {
       HeadlessGame again(1024, 768, 1, path);
       again.Frames(6, 0.016);
+      EXPECT_EQ(Game.RecordsObject.RecordsTable[0].Name, "Игрок 1") << "nothing was saved";
     }
     EXPECT_EQ(ToldLines(testing::internal::GetCapturedStderr()), lines);
+    // Neither run touched what stands in the way.
+    if (std::string(c.setup) == "folder") {
+      EXPECT_TRUE(fs::is_directory(path + "/inside"));
+    } else {
+      EXPECT_EQ(testfiles::ReadFile(dir + "/blocked"), "a file, not a folder");
+    }
   }
 }
 
@@ -90,6 +141,7 @@
   HeadlessGame g(1024, 768, 1, path);
   g.Frames(6, 0.016);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a first run finds nothing wrong";
+  EXPECT_EQ(StoredTable(path), PlayedTable()) << "start-up writes the default table";
   std::ofstream(path, std::ios::trunc) << "damaged ]]]";
   testing::internal::CaptureStderr();
   Game.RecordsObject.InsertNewRecord(950, "Вика");
@@ -97,12 +149,35 @@
   const std::vector<std::string> lines = ToldLines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("could not parse " + path), std::string::npos) << lines[0];
-  // The damaged file went aside and the table was saved anew, both records in it.
-  platform::Store stored(path);
-  EXPECT_EQ(stored.warning(), "");
-  std::string first;
-  EXPECT_TRUE(stored.ReadString(kKey, "Name0", &first));
-  EXPECT_EQ(first, "Аня");
+  // The damaged file went aside as it was, and the line names its new place.
+  const std::vector<std::string> aside = AsideFiles(dir);
+  ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+  EXPECT_EQ(testfiles::ReadFile(dir + "/" + aside[0]), "damaged ]]]");
+  EXPECT_NE(lines[0].find(aside[0]), std::string::npos) << lines[0];
+  // The table was saved anew, both records in it.
+  const Entries stored = StoredTable(path);
+  EXPECT_EQ(stored, PlayedTable());
+  EXPECT_EQ(stored[0], Entry(960, "Аня"));
+  EXPECT_EQ(stored[1], Entry(950, "Вика"));
+}
+
+// What one run saves is what the next one starts from, entry by entry, with nothing to tell.
+TEST(RecordsStoreRun, TheNextRunStartsFromTheSavedTable) {
+  const std::string path = FreshFolder("records-next") + "/registry.toml";
+  Entries saved;
+  testing::internal::CaptureStderr();
+  {
+    HeadlessGame g(1024, 768, 1, path);
+    g.Frames(6, 0.016);
+    Game.RecordsObject.InsertNewRecord(950, "Вика");
+    Game.RecordsObject.InsertNewRecord(960, "Аня");
+    saved = PlayedTable();
+  }
+  EXPECT_EQ(StoredTable(path), saved);
+  HeadlessGame next(1024, 768, 1, path);
+  next.Frames(6, 0.016);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PlayedTable(), saved);
 }
 
 // A table where a name belongs (hand-edited, damaged) is no name: start-up writes the name in its
@@ -118,29 +193,17 @@
     g.Frames(6, 0.016);
     EXPECT_EQ(Game.RecordsObject.RecordsTable[0].Score, 901);
     EXPECT_EQ(Game.RecordsObject.RecordsTable[8].Name, "Игрок 9");
+    EXPECT_EQ(StoredTable(path), PlayedTable());
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const auto expect_whole = [&](const std::string& name8) {
-    platform::Store stored(path);
-    EXPECT_EQ(stored.warning(), "");
-    for (int i = 0; i < 9; ++i) {
-      int32_t score = 0;
-      std::string name;
-      EXPECT_TRUE(stored.ReadInt(kKey, "Score" + std::to_string(i), &score))
-          << testfiles::ReadFile(path);
-      EXPECT_TRUE(stored.ReadString(kKey, "Name" + std::to_string(i), &name))
-          << testfiles::ReadFile(path);
-    }
-    std::string name;
-    EXPECT_TRUE(stored.ReadString(kKey, "Name8", &name));
-    EXPECT_EQ(name, name8);
-  };
-  expect_whole("Игрок 9");
+  EXPECT_EQ(StoredTable(path)[8].second, "Игрок 9");
   // A later save keeps it so: the eighth moves down to ninth.
   HeadlessGame again(1024, 768, 1, path);
   again.Frames(6, 0.016);
   Game.RecordsObject.InsertNewRecord(950, "Вика");
-  expect_whole("Игрок 8");
+  const Entries stored = StoredTable(path);
+  EXPECT_EQ(stored, PlayedTable());
+  EXPECT_EQ(stored[8].second, "Игрок 8");
 }
 
 // A name the store cannot keep is told, once, and is not taken as saved: the rest of the table
@@ -166,6 +229,10 @@
   EXPECT_EQ(name, "Вика");
   EXPECT_TRUE(stored.ReadString(kKey, "Name0", &name));
   EXPECT_EQ(name, "Игрок 1") << "the old value stays, never the refused one";
+  // The refusal costs that one name: every other value is the running game's.
+  Entries expected = PlayedTable();
+  expected[0].second = "Игрок 1";
+  EXPECT_EQ(StoredTable(path), expected);
 }
 
 }  // namespace
